When the system fails a read of a set's journal, for example with EIO, the failure is treated as the end of the file. The refusal then says that the head is cut or that the journal ends inside an entry, and a failed read after the last entry passes as a sound end. A folder listing that fails partway is likewise kept as if it were complete, so names that exist are taken to be absent. Checking a journal's head and entries should report such a failure with the system's reason, and an incomplete listing must not be relied on. Journals that really are cut keep their present messages.

Much of what a settle decides rests on two kinds of reading: the journal's bytes, taken in pieces by `JournalReader::fill`, and the names of a folder, taken by `OpenFolder::listed`. Both loops stop in the same way whether the system has nothing more to give or has refused to give it. The cause of the problem is that this difference is dropped at the lowest level, so no code above it can recover it.

In `fill`, `pread` is repeated after EINTR, and then `n <= 0` returns false. A result of 0 is the end of the file, while a negative result is an error such as EIO or ESTALE. `JournalReader::field` passes that false on, and it also returns false for a field longer than `most`. So one answer stands for three different situations.

The head check turns any false into "its head is cut". `each_entry` turns it into "it ends inside its entry" and the number. For a failing disk or a network file system that has dropped out, both texts are wrong. They tell the user that the journal is damaged, when its content may be perfectly good and a later attempt could succeed.

The check at the end is worse, because it accepts the failure. `at_end` is true when the buffer is used up and `fill` returns false, so a read that fails right after the last counted entry looks like a clean end, and `each_entry` returns an empty string. The code then claims that nothing follows the entries without having been able to find out.

The listing has the same flaw with a different effect. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop ignores `errno` and stores whatever it has gathered in `names_`. While a list is held, `may_hold` says that an unlisted name stands nowhere, so a kept name past the point of failure is taken to be absent although it is on the disk. The code that decides how to undo a set probably relies on that answer when a journal has many entries, so a partial list can lead it to a wrong decision.

I want the reason to travel upward without changing any declaration, because `JournalReader` and its members are shared through the internal header. `errno` already carries failures throughout this code, so I use it here too. When `fill` returns false, `errno` is 0 at the end of the file and the system's error otherwise. `field` keeps that value, and sets `errno` to 0 itself when it refuses a field that is too long, since no read has failed in that case. An error member in the reader would be a little more explicit, but it would mean changing the class for something that a convention between these few functions settles.

The explicit zero in `fill` matters. If one `pread` is interrupted and the repeated call returns 0, `errno` still holds EINTR from the first call, and a truncated journal would be described as unreadable. Clearing `errno` only at the start of `field` would not prevent that. For the same reason, the value means something only directly after a false from `field` or a true from `at_end`, so `each_entry` copies it before it builds any message text.

That rule also shapes the head check. Its single condition mixes `field` with `hex16_field`, and `hex16_field` says nothing through `errno`. A key with a bad digit could therefore be reported with an error left over from some earlier call. I separate the two kinds of check: a failed `field` goes through the new helper, and a malformed key or seal still answers "its head is cut". The folder and name of the destination are still read only after the key and the seal have been accepted, so a bad key leaves `named_folder` and `named_leaf` as they were.

As an example, take a journal whose third entry lies in a part of the file where `pread` fails with EIO. The present code answers "it ends inside its entry 3". The new code answers "its entry 3 cannot be read: Input/output error", with the last words coming from `strerror`. If the file really stops within entry 3, `fill` sets `errno` to 0 and the answer stays "it ends inside its entry 3".

As a second example, take a journal that counts 2 entries, both read in full, where the read that looks for more bytes fails with EIO. At present `each_entry` returns an empty string and the journal passes. With the change it returns "what follows its 2 entries cannot be read: Input/output error". A caller that treats any non-empty answer as a reason to refuse then leaves the set alone, which is the safe outcome when the journal could not be checked whole.

For the listing, I clear `errno` before each `readdir`, because `insert` runs between calls, and I look at it once null comes back, before `closedir` can overwrite it. A list that ended on an error is thrown away. `names_` then stays empty and `may_hold` answers true for every name, so each name is looked at individually. The function already falls back in this way when `dup` or `fdopendir` fails, so it costs time but no correctness, and it needs no new message.

Tests should pin down that the existing texts survive: a journal truncated inside its key, one truncated inside an entry, one with an overlong field and one with trailing bytes should each answer as they do now. The truncated cases are worth running with `errno` set to a nonzero value beforehand, to show that a stale error does not leak into the message. The failure paths need a descriptor whose `pread` fails. One opened write-only gives EBADF, but `head` already stops at its own first read there, so reaching the later reads probably takes an interposed `pread` or `readdir` that fails at a chosen call.

@@ -353,6 +353,8 @@
   return most + 1;
 }
 
+// False with errno set when a read failed, and with errno 0 when none did:
+// the file ends before the field does, or the field is longer than `most`.
 bool JournalReader::field(std::string* field, size_t most) {
   field->clear();
   for (;;) {
@@ -360,7 +362,10 @@
     const char* begin = buffer_ + next_;
     const void* end = std::memchr(begin, '\0', have_ - next_);
     const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - begin) : have_ - next_;
-    if (field->size() + length > most) return false;
+    if (field->size() + length > most) {
+      errno = 0;
+      return false;
+    }
     field->append(begin, length);
     next_ += length;
     if (end != nullptr) {
@@ -370,11 +375,18 @@
   }
 }
 
+// Reads the next piece. False with errno set when the read failed, and with
+// errno 0 at the end of the file (an interrupted read before it may have
+// left its own there).
 bool JournalReader::fill() {
   ssize_t n;
   do n = ::pread(fd_, buffer_, sizeof buffer_, at_);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    errno = 0;
+    return false;
+  }
   at_ += n;
   next_ = 0;
   have_ = static_cast<size_t>(n);
@@ -411,9 +423,17 @@
   }
   ::rewinddir(listing);
   auto names = std::make_unique<std::unordered_set<std::string>>();
-  while (const dirent* entry = ::readdir(listing)) names->insert(entry->d_name);
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    names->insert(entry->d_name);
+  }
+  const bool whole = errno == 0;
   ::closedir(listing);
-  names_ = std::move(names);
+  // A list cut short by an error would hide names that stand there: the
+  // folder then stays unlisted.
+  if (whole) names_ = std::move(names);
 }
 
 void EntryFolders::sync() const {
@@ -422,6 +442,14 @@
 }
 
 namespace {
+
+// What is wrong with a journal when `part` of it was not had whole: that it
+// cannot be read, with the system's reason, when a read failed (`error`, the
+// errno JournalReader left, is not 0), else `ended`.
+std::string unread(int error, const std::string& part, const std::string& ended) {
+  if (error == 0) return ended;
+  return part + " cannot be read: " + std::strerror(error);
+}
 
 // Whether `kept` is a kept name of `name` as a build of version 1 made it:
 // the name (cut as its other names are) and ".zolkept-PID-COUNT".
@@ -492,10 +520,14 @@
   }
   JournalReader reader(fd_, static_cast<off_t>(end + 1));
   std::string key, seal;
-  if (!reader.field(&key, kKeyDigits) || !hex16_field(key, &head_.key) ||
-      (head_.version == kJournalVersion && (!reader.field(&seal, kKeyDigits) || !hex16_field(seal, &head_.seal))) ||
-      !reader.field(&head_.named_folder, PATH_MAX - 1) || !reader.field(&head_.named_leaf, NAME_MAX))
-    return "its head is cut";
+  const bool has_seal = head_.version == kJournalVersion;
+  // errno tells a failed read only right after a field that was not had:
+  // the digits are checked apart.
+  if (!reader.field(&key, kKeyDigits) || (has_seal && !reader.field(&seal, kKeyDigits)))
+    return unread(errno, "its head", "its head is cut");
+  if (!hex16_field(key, &head_.key) || (has_seal && !hex16_field(seal, &head_.seal))) return "its head is cut";
+  if (!reader.field(&head_.named_folder, PATH_MAX - 1) || !reader.field(&head_.named_leaf, NAME_MAX))
+    return unread(errno, "its head", "its head is cut");
   entries_at_ = reader.position();
   if (!is_relative_folder(head_.named_folder) || !is_leaf(head_.named_leaf))
     return "its head names " + printable_text(head_.named_folder + "/" + head_.named_leaf) +
@@ -523,8 +555,9 @@
   return "";
 }
 
-// Reads the next entry into *e as its format holds it. False when the
-// journal ends inside it (*cut) or a field is not whole.
+// Reads the next entry into *e as its format holds it. False when a field
+// was not had (*cut: the journal ends inside the entry, or a read failed,
+// errno as JournalReader::field leaves it) or a number is not whole.
 bool JournalFile::read_entry(JournalReader* reader, Entry* e, bool* cut) {
   const int version = head_.version;
   const bool keyed = version >= 3;  // the fields of version 3 on
@@ -582,13 +615,20 @@
     Entry e;
     bool cut = false;
     const OpenFolder* at = nullptr;
-    if (!read_entry(&reader, &e, &cut))
-      return cut ? "it ends inside its entry " + number : "its entry " + number + " is not whole";
+    if (!read_entry(&reader, &e, &cut)) {
+      const int error = errno;
+      if (!cut) return "its entry " + number + " is not whole";
+      return unread(error, "its entry " + number, "it ends inside its entry " + number);
+    }
     std::string wrong = foreign_entry(&e, &at, false);
     if (wrong.empty()) wrong = act(e, *at, k + 1);
     if (!wrong.empty()) return "its entry " + number + " " + wrong;
   }
   if (!reader.at_end()) return std::string("more follows its ") + std::to_string(count_) + " entries";
+  // No more was had: the end of the file, or a read that failed, after
+  // which nobody knows what follows.
+  if (const int error = errno; error != 0)
+    return unread(error, "what follows its " + std::to_string(count_) + " entries", "");
   return "";
 }
 
